The ZZ shell tests take the login page from zzLogin to "授权" in one step, so nothing can happen while the page is open. The shell promises that a sign-in withdrawn meanwhile signs nobody in and tells the person "授权已失效，请重新操作" in one alert, that a binding survives the same withdrawal, and that "取消" signs nobody in. Please cover these three cases end to end through the real login page. They matter because a late token could otherwise sign in an account the person no longer chose. The existing sign-in, binding and no-network checks must stay as they are.

approveInThePage does everything in one call. It calls zzLogin, asserts that the session has a login view kit, waits for the loaded page, advances the host by 0.3 seconds and follows the "授权" link. A test that uses it gets control back only once the approval is on its way. That suits a straightforward sign-in or binding, but it leaves no moment at which the person could change their mind.

That moment is where ZMRShell makes its most careful promise. It records what an authorisation was started for, a sign-in or a binding for a certain user, and a token may act only for that recorded start. withdrawTokenSignIn forgets a sign-in that is still open and lets bindings go on. A token that answers no recorded start sends nothing, changes nothing and produces one alert. These rules concern the time between opening the page and approving, so a test has to be able to stop there.

I therefore split the helper in two. openThePage runs zzLogin and returns once the page is loaded and the 0.3 seconds have passed. followInThePage takes the link's text and follows it. approveInThePage stays and simply calls the two in order, so its users still get the same sequence with the same link. The alternative is a callback parameter on approveInThePage that runs in the middle, but that hides the order of events inside a lambda and does not help with "取消", which needs another link altogether.

followInThePage looks the page up again through loadedLoginPage instead of receiving it from openThePage. This avoids a fixture member that would keep a web view alive into TearDown, after the shell has gone. It also means that the helper fails clearly if the page has disappeared or is loading again when a test wants to use it. Because both helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would only return from the helper, and the test would run on into a confusing second failure.

The first new case starts with nobody signed in, opens the page, calls withdrawTokenSignIn and then approves. With the old helper, the nearest possible order is to withdraw before zzLogin or after the link is followed. The former has nothing to withdraw, because zzLogin then records a fresh sign-in, and the latter races with the token. With the split, the withdrawal falls between opening and approving. The expected outcome is one alert with "授权已失效，请重新操作", a nil uid and no zzToken.

The second case uses the same three steps after signUp("zzkeeper"). Now the recorded start is a binding, so withdrawTokenSignIn must leave it alone. The token for client id "101452831" should end up in zzToken, the toast should close and the expired alert should not appear. The pair matters more than either test alone. A shell that forgets every start on withdrawal passes the first test and fails the second, while one that forgets none does the reverse.

The third case follows "取消" instead of "授权". The stand-in's cancel link carries no token, so no toast should open and nobody should be signed in. It also checks that the expired alert does not appear, since a person who has just cancelled has no use for being told that the authorisation is no longer valid. I limit that check to this one text, because the shell's contract here speaks of its own state and I do not want to assert more about the SDK's behaviour than that.

Showing that something does not happen needs a bounded wait. expectNobodySignedIn runs the main loop for one second with the animation clock advancing by 0.05 on each turn, and expects neither a loading view nor a numeric uid in that time. It then checks the final uid and zzToken. One second is a compromise: a very slow machine could miss a late wrong sign-in, but the check cannot fail falsely for being slow. In the withdrawn case the wait begins only after the alert has appeared, so the token has certainly arrived by then and the check is stronger.

For the alert, expiredAlerts counts visible alerts whose textContent contains the sentence. textContent joins title and message, so the test pins what the person reads and not which of the two fields holds it. A count also expresses the "one alert" part of the promise: the withdrawn case first waits for a count above 0 and, after the further second, requires exactly 1. A plain check for a non-empty alert list would accept a duplicate or some unrelated alert.

Little else has to change. std::count_if calls for the algorithm header, which I include directly and do not leave to a support header. The comment at the top describes the road as ending in a sign-in or binding, so it should also mention the cancelled and withdrawn sign-ins. All three cases follow from what the shell's and the stand-in's headers state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The shell and ZZ, end to end: the sign-in screen's road (zzLogin) through
 // the SDK's scripts and the in-app login page of the ZZ stand-in, then the
-// application server's sign-in or binding with the token.
+// application server's sign-in or binding with the token. A sign-in cancelled
+// in the page, or withdrawn while the page is open, signs nobody in.
 
 #include "RoadTestSupport.h"
 #include "ServicesTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -56,15 +58,44 @@
         unsetenv("ZMR_DEVICE_DIR");
         RoadBus::TearDown();
     }
+    // zzLogin, until the login page has loaded and slid in.
+    void openThePage()
+    {
+        shell->zzLogin();
+        ASSERT_TRUE(shell->corvanaOAuth()->loginViewKit()) << "the scripts chose the login page";
+        ASSERT_TRUE(runMainUntil([&] { return loadedLoginPage(*shell->corvanaOAuth()) != nullptr; }));
+        host.advance(0.3);
+    }
+    // Follows a link of the open login page: "授权" or "取消".
+    void followInThePage(const char* link)
+    {
+        auto page = loadedLoginPage(*shell->corvanaOAuth());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->followLinkWithText(link)) << link;
+    }
     // zzLogin, then "授权" in the login page.
     void approveInThePage()
     {
-        shell->zzLogin();
-        ASSERT_TRUE(shell->corvanaOAuth()->loginViewKit()) << "the scripts chose the login page";
-        std::shared_ptr<pf::WebView> page;
-        ASSERT_TRUE(runMainUntil([&] { return (page = loadedLoginPage(*shell->corvanaOAuth())) != nullptr; }));
-        host.advance(0.3);
-        ASSERT_TRUE(page->followLinkWithText("授权"));
+        ASSERT_NO_FATAL_FAILURE(openThePage());
+        ASSERT_NO_FATAL_FAILURE(followInThePage("授权"));
+    }
+    // How many alerts on screen say that the authorisation no longer holds.
+    static long expiredAlerts()
+    {
+        auto alerts = pf::AlertView::visibleAlerts();
+        return std::count_if(alerts.begin(), alerts.end(), [](const auto& alert) {
+            return alert->textContent().find("授权已失效，请重新操作") != std::string::npos;
+        });
+    }
+    // For a second no toast opens and nobody is signed in.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE(runMainUntil([&] {
+            host.advance(0.05);
+            return shell->loadingView() || shell->uid().isNumber();
+        }, 1));
+        EXPECT_TRUE(shell->uid().isNil());
+        EXPECT_FALSE(shell->zzToken());
     }
 
     pf::HeadlessHost host;
@@ -93,6 +124,27 @@
     EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(ShellZZ, ATokenOfAWithdrawnSignInOnlyShowsTheExpiredAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    shell->withdrawTokenSignIn();
+    ASSERT_NO_FATAL_FAILURE(followInThePage("授权"));
+    ASSERT_TRUE(runMainUntil([&] {
+        host.advance(0.05);
+        return expiredAlerts() > 0;
+    }));
+    expectNobodySignedIn();
+    EXPECT_EQ(expiredAlerts(), 1);
+}
+
+TEST_F(ShellZZ, CancelInTheLoginPageSignsNobodyIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    ASSERT_NO_FATAL_FAILURE(followInThePage("取消"));
+    expectNobodySignedIn();
+    EXPECT_EQ(expiredAlerts(), 0);
+}
+
 TEST_F(ShellZZ, ATokenWhileSignedInBindsAndPostsTheBindChange)
 {
     signUp("zzbinder");
@@ -108,6 +160,20 @@
     EXPECT_EQ(shell->zzToken(), zmr::ZZServer::tokenFor("101452831"));
 }
 
+TEST_F(ShellZZ, WithdrawingSignInsLeavesAnOpenBindingOn)
+{
+    signUp("zzkeeper");
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    shell->withdrawTokenSignIn();
+    ASSERT_NO_FATAL_FAILURE(followInThePage("授权"));
+    ASSERT_TRUE(runMainUntil([&] {
+        host.advance(0.05);
+        return shell->zzToken().has_value() && !shell->loadingView();
+    }));
+    EXPECT_EQ(shell->zzToken(), zmr::ZZServer::tokenFor("101452831"));
+    EXPECT_EQ(expiredAlerts(), 0);
+}
+
 TEST_F(ShellZZ, NoNetworkShowsTheAlertAndSendsNothing)
 {
     pf::setReachabilityTargetProvider([](const pf::ReachabilityTarget&) { return 0u; });
